The animator tests cover less than their names suggest. Clamping and skipped writes are checked for the alpha changer only, although red, green and blue follow the same rules. Only the horizontal resizer is shown to move an anchored child. The test that runs each value-driving kind never reads or writes the value directly, with or without a parent. Frame animations are only stepped from frame 1. Please extend the tests to these cases, so that a kind bound to the wrong value or a broken frame range fails a test. Keep every existing check.

The animator kinds that drive one value of the parent share a single template, ParentValueAnimator, and each kind supplies a getter and a setter as member pointers. That makes the kinds cheap to write. It also means that the most likely mistake is a wrong pointer in one of them: a changer that reads blue and writes red, or a resizer that bypasses the size setter. The tests should therefore catch a mistake in a single kind, not only a mistake in the shared code.

The loop over the factory types comes closest to this today. It builds a parent from Rectangle(1, 2, 3, 4), gives each animator the target 7, runs two half-second steps and compares all the values. That pins the write side well, because a kind that writes the wrong field leaves its own expected 7 missing. The read side is much weaker, since the parent gets nothing but its rectangle before the run.

The four colour channels probably all start from the same default, and so do the two scales. Suppose RedChanger read blue and wrote red. The offset it takes on attach would be the same number either way, the amplitude would be the same, and the run would still end at 7. The comparison would pass although the kind is wrong.

I give the parent a distinct start for every value: red 10, green 20, blue 30, alpha 40, angle 50 and scales 5 and 6, next to the rectangle's 1 to 4. I then check the direct read right after attaching. In the RedChanger example, the read would give 30 where 10 is expected, and the failure would name the type. No start value equals 7, so a kind that does nothing cannot pass by accident either.

The same loop is the right place for direct access, because it already holds one animator of each type and the full list of values. After the run I write 9 through setObjectValue, expect only that kind's value to change, and expect getObjectValue to return 9. A separate test would need the same list of types and the same value snapshot, so it would either duplicate both or force me to move them for no other gain.

The case without a parent belongs there too. The template returns 0 from a read and drops a write when the parent is null, so I check this once before attaching and once after removal. After removal I write 11 and compare the former parent's values again. That shows that a removed animator no longer reaches the object it was under, which a read of 0 alone would not show.

The clamping test has a different gap. Its table of answers is good: 300, -4, two fractions that truncate to the same byte, both infinities and NaN, each with an expected write count. But its body constructs a Counted AlphaChanger and calls getAlpha and setAlpha by name, so red, green and blue never go through it. They take the same byte path in the template today, and nothing would notice if one of them stopped doing so.

I turn that body into a function template over the kind, called checkColourChanger, which takes the channel's getter and setter. The test then calls it once per changer. Counted needs the concrete class as its base, so a loop over type names through createAnimator could not count the writes. Four copies of the table would work, but they would drift apart. A SCOPED_TRACE with the class name tells which changer a failing row belongs to.

As an example, take the row with start value 10 and answer 300. Today it checks that alpha becomes 255 with one write, and says nothing about red. With the template it makes the same demand of all four channels. In the row with 100.2 and 100.9, each changer must show 100 twice and write once. I keep the rows, the write counts and the check that the animator's own value is not NaN exactly as they are.

The steps are not the only way into a colour changer, though. setObjectValue is public and carries its own clamp, because callers outside the update may pass anything. I add direct writes on an ordinary attached changer: 300 gives 255, -4 gives 0, 12.7 gives 12, and NaN leaves that 12 in place. Putting NaN last, after a value that is neither 0 nor 255, means that a NaN clamped to either end would be visible.

For the resizers, the present test proves that ResizerX goes through the size setter: the child's x follows to 110, and the journal shows "Resized" at each applied step. ResizerY has no such proof, and a height written straight into the rectangle would satisfy a plain value comparison. I add the same layout turned on its side: a parent 100 high, a child at y 90 anchored to the left and bottom, and an amplitude of 20. The height must end at 120, the child's y at 110, and the journal must carry the same pattern.

For the frame animation, FrameRig sets first_frame to 1 and frame_count to 8, which is every image it registers. With that setup, a range that ignored the first frame and always started at 1 would go unnoticed. I start at frame 3 with four frames and amplitude 4, and step by 0.25 seconds, so each step moves the value by 1. The box must show frame 3 on attach, then 4, 5 and 6, and stay on 6 once the value has reached 4. Frame 7 exists in the rig, so an overrun would show up as a wrong name.

I deliberately leave some things alone. Whether a fractional value between two frames truncates or rounds is not settled by anything I can point to, so I do not assert it. The exact error text that TiledScrollerY logs over a plain image probably mirrors the one from TiledScrollerX, but that would still have to be checked, so I do not pin it here.

The numbers are chosen so that exact float comparison is safe. Outside the colour changers' test, the new steps are halves and quarters, and the targets and amplitudes are whole numbers. The only non-integral inputs, such as 12.7, are compared after truncation to a byte. No program code changes, and the comment at the top of the file has to mention the new helper, since it introduces the other ones.

@@ -3,7 +3,8 @@
  * write, how colour changers clamp and skip unchanged bytes, and how tiled scrollers and frame
  * animations behave over the right and the wrong parent. It also checks how animators load from
  * XML. answering makes an animator endless and feeds it the global answer, Counted counts writes
- * into the parent, and FrameRig builds eight registered images, an image box and an unattached
+ * into the parent, checkColourChanger runs one colour changer over its channel, and FrameRig
+ * builds eight registered images, an image box and an unattached
  * frame animation.
  */
 #include <cmath>
@@ -107,20 +108,41 @@
     for (const auto& [type, index] : rows)
     {
         Object parent("parent", Rectangle(1, 2, 3, 4));
+        // All values start different, so a kind that reads another one's value is found out.
+        parent.setRed(10);
+        parent.setGreen(20);
+        parent.setBlue(30);
+        parent.setAlpha(40);
+        parent.setAngle(50);
+        parent.setScale(5, 6);
         std::vector<float> expected = values(parent);
+        const float start = expected[index];
         expected[index] = 7;
         // The unique_ptr destroys the animator before the parent at the end of each iteration, so
         // the animator is removed from the parent first.
         std::unique_ptr<Animator> animator(tesraui::createAnimator(type, "made"));
         EXPECT_EQ(animator->getClassName() + animator->getName(), hstring(type) + "made");
+        // Without a parent a write goes nowhere and the read is 0.
+        animator->setObjectValue(9);
+        EXPECT_EQ(animator->getObjectValue(), 0.0f) << type;
         // Target 7 sets the amplitude to its distance from the value read on attach, as the mover
         // test shows with 40 and 100.
         animator->setProperty("target", "7");
         parent.addChild(animator.get());
+        EXPECT_EQ(animator->getObjectValue(), start) << type;
         parent.update(0.5f);
         parent.update(0.5f);
         EXPECT_EQ(values(parent), expected) << type;
+        // A direct write changes the same value and no other, and the read gives it back.
+        animator->setObjectValue(9);
+        expected[index] = 9;
+        EXPECT_EQ(values(parent), expected) << type;
+        EXPECT_EQ(animator->getObjectValue(), 9.0f) << type;
+        // Once removed, the animator no longer reaches the object.
         parent.removeChild(animator.get());
+        animator->setObjectValue(11);
+        EXPECT_EQ(animator->getObjectValue(), 0.0f) << type;
+        EXPECT_EQ(values(parent), expected) << type;
     }
     for (const char* type : {"FrameAnimation", "TiledScrollerX", "TiledScrollerY"})
         EXPECT_EQ(std::unique_ptr<Animator>(tesraui::createAnimator(type, "made"))->getClassName(), type);
@@ -173,40 +195,85 @@
                                    "parent:Resized parent:update");
     parent.removeChild(&resizer);
     parent.removeChild(&child);
-}
+
+    // The same layout turned on its side for ResizerY: the child keeps its distance to the bottom
+    // edge, so y 90 becomes 110 as the height grows from 100 to 120.
+    uitest::Recorder tall("tall", Rectangle(0, 0, 10, 100), &journal);
+    Object low("low", Rectangle(0, 90, 10, 10));
+    low.setAnchors(true, false, false, true);
+    tall.addChild(&low);
+    tesraui::Animators::ResizerY stretcher("stretcher");
+    stretcher.setAmplitude(20);
+    tall.addChild(&stretcher);
+    journal.clear();
+    for (int i = 0; i < 4; ++i)
+        tall.update(0.5f);
+    EXPECT_EQ(std::make_pair(tall.getHeight(), low.getY()), std::make_pair(120.0f, 110.0f));
+    EXPECT_EQ(journal.joined(" "), "tall:update tall:Resized tall:update tall:Resized tall:update "
+                                   "tall:Resized tall:update");
+    tall.removeChild(&stretcher);
+    tall.removeChild(&low);
+}
+
+namespace
+{
+    // Checks one colour changer, given the parent's accessors for its channel: what its steps write,
+    // then what a direct write leaves.
+    template <class Kind>
+    void checkColourChanger(unsigned char (Object::*get)() const, void (Object::*set)(unsigned char))
+    {
+        SCOPED_TRACE(Kind("kind").getClassName().c_str());
+        // The channel after attaching, the function's answers, the channel after each, and the writes.
+        const std::tuple<int, std::vector<float>, std::vector<int>, int> rows[] = {
+            {10, {300}, {255}, 1},         {10, {-4}, {0}, 1},          {0, {100.2f, 100.9f}, {100, 100}, 1},
+            {0, {inf, -inf}, {255, 0}, 2}, {10, {notANumber}, {10}, 0},
+        };
+        // 300 and -4 clamp to 255 and 0. 100.2 and 100.9 both truncate to 100, so the second step
+        // writes nothing. The two infinities clamp to each end with a write each. NaN writes nothing
+        // and leaves 10.
+        for (const auto& [before, answers, after, writes] : rows)
+        {
+            Object parent("parent", Rectangle(0, 0, 10, 10));
+            // The channel is 0 when the animator attaches, so the offset it reads is 0 and each answer
+            // is the channel's value before clamping.
+            (parent.*set)(0);
+            Counted<Kind> changer("changer");
+            parent.addChild(answering(&changer));
+            // The row's start value is set only after attaching, so it does not change the offset.
+            (parent.*set)((unsigned char)before);
+            std::vector<int> channel;
+            for (float value : answers)
+            {
+                answer = value;
+                parent.update(0.1f);
+                channel.push_back((parent.*get)());
+            }
+            EXPECT_EQ(channel, after) << answers[0];
+            EXPECT_EQ(changer.writes, writes) << answers[0];
+            EXPECT_FALSE(std::isnan(changer.getValue()));
+            parent.removeChild(&changer);
+        }
+
+        // Direct writes meet the same limits: 12.7 truncates to 12, and NaN then leaves that 12.
+        const std::pair<float, int> direct[] = {{300.0f, 255}, {-4.0f, 0}, {12.7f, 12}, {notANumber, 12}};
+        Object parent("parent", Rectangle(0, 0, 10, 10));
+        Kind changer("changer");
+        parent.addChild(&changer);
+        for (const auto& [value, expected] : direct)
+        {
+            changer.setObjectValue(value);
+            EXPECT_EQ((parent.*get)(), expected) << value;
+        }
+        parent.removeChild(&changer);
+    }
+} // namespace
 
 TEST_F(AnimatorKinds, ColourChangersClampAndWriteOnlyAChangedByte)
 {
-    // The channel after attaching, the function's answers, the channel after each, and the writes.
-    const std::tuple<int, std::vector<float>, std::vector<int>, int> rows[] = {
-        {10, {300}, {255}, 1},         {10, {-4}, {0}, 1},          {0, {100.2f, 100.9f}, {100, 100}, 1},
-        {0, {inf, -inf}, {255, 0}, 2}, {10, {notANumber}, {10}, 0},
-    };
-    // 300 and -4 clamp to 255 and 0. 100.2 and 100.9 both truncate to 100, so the second step
-    // writes nothing. The two infinities clamp to each end with a write each. NaN writes nothing
-    // and leaves 10.
-    for (const auto& [before, answers, after, writes] : rows)
-    {
-        Object parent("parent", Rectangle(0, 0, 10, 10));
-        // The channel is 0 when the animator attaches, so the offset it reads is 0 and each answer
-        // is the channel's value before clamping.
-        parent.setAlpha(0);
-        Counted<tesraui::Animators::AlphaChanger> alpha("alpha");
-        parent.addChild(answering(&alpha));
-        // The row's start value is set only after attaching, so it does not change the offset.
-        parent.setAlpha((unsigned char)before);
-        std::vector<int> channel;
-        for (float value : answers)
-        {
-            answer = value;
-            parent.update(0.1f);
-            channel.push_back(parent.getAlpha());
-        }
-        EXPECT_EQ(channel, after) << answers[0];
-        EXPECT_EQ(alpha.writes, writes) << answers[0];
-        EXPECT_FALSE(std::isnan(alpha.getValue()));
-        parent.removeChild(&alpha);
-    }
+    checkColourChanger<tesraui::Animators::AlphaChanger>(&Object::getAlpha, &Object::setAlpha);
+    checkColourChanger<tesraui::Animators::RedChanger>(&Object::getRed, &Object::setRed);
+    checkColourChanger<tesraui::Animators::GreenChanger>(&Object::getGreen, &Object::setGreen);
+    checkColourChanger<tesraui::Animators::BlueChanger>(&Object::getBlue, &Object::setBlue);
 }
 
 TEST_F(AnimatorKinds, TiledScrollersScrollATiledImageAndReadZeroOverAnythingElse)
@@ -325,6 +392,18 @@
         EXPECT_EQ(empty.box->getImageName(), "");
     }
 
+    {
+        // Four frames from the third on: the images before and after them never show.
+        FrameRig inner;
+        inner.animation->setFirstFrame(3);
+        inner.animation->setFrameCount(4);
+        inner.animation->setAmplitude(4);
+        inner.box->addChild(inner.animation.get());
+        EXPECT_EQ(inner.box->getImageName(), "frames.frame3");
+        // Each 0.25 s step adds 1 to the value; the fourth reaches 4, and the last frame stays.
+        EXPECT_EQ(inner.run(6, 0.25f), (std::vector<hstring>{"4", "5", "6", "6", "6", "6"}));
+    }
+
     // Infinities and values far past the frames pick an end frame; NaN shows nothing new.
     const std::pair<float, const char*> rows[] = {
         {inf, "8"}, {-inf, "1"}, {3e9f, "8"}, {-3e9f, "1"}, {notANumber, "1"}};
